The host machine promises that a terminal signal which was ignored before a run, as under nohup or in a script's background job, stays ignored. The tests of how a run ends never check this, so a show started that way could begin to stop on such signals without any test failing. Please cover SIGINT, SIGTERM and SIGHUP: the show should play to its own end, and the signals should still be ignored afterwards. Also, when the existing signal handler test gets a wrong exit code, its failure message should reach the test log instead of being swallowed.

The existing signal test installs `CustomInterruptHandler` for SIGINT, SIGTERM and SIGHUP, plays `WriteWithABreakPending`, and checks that the handler and its `SA_NODEFER` flag are back afterwards. That covers a process which handles these signals. It says nothing about a process which ignores them, and `platform/host/terminal_break.h` treats that as a separate case: a signal that was ignored when the `TerminalBreakCatcher` was made stays ignored. A catcher that took over ignored signals during the run and put `SIG_IGN` back at the end would pass the present test.

The same test has a second weakness. It calls `EXPECT_EQ(RunOnHostMachine(WriteWithABreakPending), 255)` after `CaptureStdout` and `CaptureStderr`, and before the two `GetCaptured` calls, whose results it discards. GoogleTest's default printer writes a failed expectation to standard output as it happens. If the run returned 0, for instance, the test would still be marked as failed, but the line saying that 0 was found where 255 was expected would go into the captured text and be thrown away.

Both points meet in how the output is captured. The table test does its own capture around the run, the signal test does another, and a test for ignored signals would need a third. I prefer one helper, `RunCaptured`, which starts both captures, plays the program, ends both captures and returns the code with the two texts in a `RunResult`. Any expectation on the result then runs after the streams are back, so the lost message cannot come back through a misplaced check. Moving the one `EXPECT_EQ` below the `GetCaptured` calls would also cure the message, but it would leave the sequence to be copied once more.

The new program has to raise the signals while the show is playing, because that is when the catcher is in place. `FailAfterEverySignal` raises all three and then calls `WriteAndFail`. I choose that ending because its result is already pinned exactly in the table: code 2, the text with its umlauts in UTF-8, and the line "Runtime error 2 at LoadPcx gfxdata\opener.pcx.". Code 2 also differs from 255, which is what a break or an early end gives, and from 0, which is what a plain return gives.

Take SIGINT as an example. When it is handled, as in `WriteWithABreakPending`, the next `ConsoleWrite` prints "^C" and a line end, the run returns 255, and `kBreakNotice` appears on standard error. When it is ignored, the `raise` has no effect, the console text comes out in full, and the run returns 2 without the notice. The new test therefore expects 2 and compares both texts with those of an undisturbed run of `WriteAndFail`. Nothing in the present tests tells these two behaviours apart for a signal that starts out ignored.

SIGTERM and SIGHUP matter as much, since SIGHUP is the one that nohup is about. According to `platform/host/run.h`, either of them ends the program at once when it is caught. If the catcher wrongly took one over, the run would probably not get as far as `WriteAndFail`, and the test process itself might end. That is a blunt way to fail, but it cannot be overlooked. Raising all three in one run keeps the cost to two extra windows, at the price that a failure of that run does not name the signal responsible for it.

The undisturbed run comes first, before any signal is ignored, so the reference is an ordinary run. I could repeat the expected strings from the table instead, but then the UTF-8 bytes and the error line would stand in two places. The table still holds the literal values, so comparing two runs here does not hide a mistake common to both. The code is still compared with the number 2, so the test also fails if the program ends in some other way in both runs.

For setting the handlers, `signal` is enough in the new test. It returns the previous handler, so a first loop installs `SIG_IGN` and remembers what was there, and a last loop puts that back. The same call that restores each handler returns the one found after the run, which must be `SIG_IGN`. The existing test keeps using `sigaction`, because it also checks a flag, and `signal` cannot report flags. The expectations between the loops do not abort the test, so a failure there still lets the handlers be restored.

The list of the three signals is local to the existing test today. The new program and the new test need the same list, so it becomes `kTerminalSignals` at the top of the namespace, and the existing test uses it too. The values and their order do not change. `RunResult` holds `std::string` members, so I include `<string>` directly. The opening comment says what these tests cover, and it needs to mention ignored signals.

The checks already made keep their strength. The table still compares the code, the output and the errors for each case under the same `SCOPED_TRACE`. The signal test still demands 255, the custom handler and `SA_NODEFER` for each of the three signals. Only test code changes, and the expectation about ignored signals rests on the documented behaviour of the catcher, which I assume the host machine uses for the whole length of a run.

@@ -1,7 +1,9 @@
 // How a run of the host machine, in this test's own process, ends: the show's
-// code and text reach the caller, and the terminal's signal handlers are put
-// back.
+// code and text reach the caller, the terminal's signal handlers are put back,
+// and a signal that was ignored before the run stays ignored.
 #include <signal.h>
+
+#include <string>
 
 #include "machine_fixture.h"
 #include "platform/console.h"
@@ -11,6 +13,22 @@
 #include "platform/warning.h"
 
 namespace {
+constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run's code, and what it wrote on standard output and standard error.
+struct RunResult {
+  int code;
+  std::string output, errors;
+};
+
+RunResult RunCaptured(void (*program)()) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = RunOnHostMachine(program);
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {code, output, testing::internal::GetCapturedStderr()};
+}
+
 // --- How a run ends -----------------------------------------------------------
 
 void ReturnAtOnce() {}
@@ -26,6 +44,11 @@
   ConsoleWrite("Looking for GUS ...");
   raise(SIGINT);
   ConsoleWrite("Failed");
+}
+void FailAfterEverySignal() {
+  for (const int number : kTerminalSignals)
+    raise(number);
+  WriteAndFail();
 }
 void WarnTwice() {
   Warn("gfxdata\\slide3.pcx is not a picture the show can draw as it is meant");
@@ -53,14 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = RunOnHostMachine(c.program);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(errors, c.errors);
+    const RunResult result = RunCaptured(c.program);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, c.errors);
   }
 }
 
@@ -69,23 +88,34 @@
 void CustomInterruptHandler(int) {}
 
 TEST_F(HostMachineTest, TheTerminalsSignalHandlersArePutBackAfterARun) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction custom = {}, before[3] = {}, after = {};
   custom.sa_handler = CustomInterruptHandler;
   custom.sa_flags = SA_NODEFER;
   sigemptyset(&custom.sa_mask);
   for (int i = 0; i < 3; ++i)
-    sigaction(signals[i], &custom, &before[i]);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunOnHostMachine(WriteWithABreakPending), 255);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+    sigaction(kTerminalSignals[i], &custom, &before[i]);
+  EXPECT_EQ(RunCaptured(WriteWithABreakPending).code, 255);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(signals[i]);
-    sigaction(signals[i], &before[i], &after);
+    SCOPED_TRACE(kTerminalSignals[i]);
+    sigaction(kTerminalSignals[i], &before[i], &after);
     EXPECT_EQ(after.sa_handler, &CustomInterruptHandler);
     EXPECT_EQ(after.sa_flags & SA_NODEFER, SA_NODEFER);
   }
 }
+
+// As under nohup, or in a background job of a script.
+TEST_F(HostMachineTest, ASignalIgnoredBeforeARunStaysIgnored) {
+  const RunResult undisturbed = RunCaptured(WriteAndFail);
+  void (*before[3])(int) = {};
+  for (int i = 0; i < 3; ++i)
+    before[i] = signal(kTerminalSignals[i], SIG_IGN);
+  const RunResult result = RunCaptured(FailAfterEverySignal);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.output, undisturbed.output);
+  EXPECT_EQ(result.errors, undisturbed.errors);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTerminalSignals[i]);
+    EXPECT_EQ(signal(kTerminalSignals[i], before[i]), SIG_IGN);
+  }
+}
 }  // namespace
